Several race controller tests would still pass if the behaviour they describe were broken. The progress bar is never read at the end of the course, and the race clock is never run while it is switched off. No check falls between two seconds into the countdown and its end. The challenge and multiplayer tests never look at the career's record, and the bonus test would miss a best time or stars written there. Please tighten these tests so that such mistakes fail, keep every existing check, and leave the game code alone.

These tests share one weakness: the outcome they exist to protect is either not read or is read at a moment when a wrong controller would look right. I treat that as a defect in the tests' logic. The controller itself is presumably correct, so the new expectations have to describe what it already does.

The clearest case is TimerRunsOnlyWhileEnabledAndStopsAtTimeScaleZero. It sets timerEnabled to true straight after the load, runs 120 frames, then sets the time scale to zero and runs 120 more. The flag is never false while frames run. A controller that ignored timerEnabled and always added the frame time would read 1.0 after the first stretch and 1.0 after the second, so both checks would pass.

I therefore run 60 frames before the flag is raised and 60 more after it is lowered again, with the time scale back at 1. A clock that ignores the flag reads 0.5 at the first new check instead of 0. I also assert that the flag is still set during the zero-scale stretch, because otherwise the clock could be standing still for the wrong reason. The scaled time adds up to 60 + 120 + 60 frames, which is two seconds. That matters because the countdown raises the same flag at four seconds. Even if the zero-scale frames counted towards the countdown, the total would be three seconds.

ProgressBarRunsFromOneAtTheStartToZeroAtTheEnd stops at 400 of 500 units, where it expects a ratio of 0.2, and it reads the slider only at the start. A slider that stayed at 1 for the whole race would pass. I read the slider at 400 as well, then move the vehicle to 500 and expect zero from both the ratio and the slider. With the same tolerance of 1e-4, the share still ahead is 0 / 500, so the name of the test becomes true.

The countdown test reads the banner and the clock's value at two seconds, then advances 250 frames and finds the race running. If control were handed over at two and a half seconds, the present checks would not notice. I split the 250 frames into 180 and 70. The first stop is at frame 423, about 3.5 seconds in, and the second lands on the same frame 493 as today, so the later frame arithmetic still holds.

At 3.5 seconds I expect no control, a disabled clock, a reading of zero and a banner that does not yet say GO. I could also demand the exact digit there, but the point is that control, clock and GO arrive together. The weaker banner check states that without fixing how the numbers are spaced. At two seconds I add the two flags, since a clock that reads zero does not prove that control is still off.

The remaining gap concerns the career's records. The challenge test checks its own pay and its own unlock counter, but never asks whether level_details was touched. The multiplayer test checks that its own table receives 42, yet a controller that also marked the career level as completed would pass. The bonus test does look at completed and at the unlock count, but not at the best time or the stars.

The values the races run with matter here too. The bonus race finishes with whatever is on the clock after one frame, which is probably zero because the countdown is still running. The career's best time starts at zero as well, so a stray write would leave zero over zero, and comparing the two would prove nothing. I plant a career time of 90 seconds and finish the challenge and bonus races at 40. A controller that wrote to the career would then replace 90 with 40, and the comparison with 90 would fail.

In the multiplayer test the career time has to stay the better one, 11 against 42, because that is what separates reading the wrong table from reading the right one. A stray best time would not replace 11 there, but the completed flag and the stars would still give a mistaken write away. I also plant the 11 after the first frame instead of before the load. Starting the economy may replace values set earlier, and I would rather not depend on that now that the 11 itself is checked.

All three tests need the same four facts about the career: the level is not completed, its best time is the planted one, it has no stars, and the unlock count is still 1. I put them in one fixture helper that takes the level number and the planted time. The bonus test's two existing checks move into it unchanged in meaning, so nothing is lost. Writing the checks out three times would work too, but the copies could drift apart, and that is how the challenge test would fall behind again.

For the bonus race I also expect RecordBestTime to return zero. GameManager documents that a bonus level has no stored best time, and with 90 planted the check means something: a version that fell through to the career table would return 90. Without a planted time, both versions would return zero.

The pay figures should not move. The challenge still expects 666 with a revival count of 2, and the bonus race still expects 30 + 100 = 130, because setting the clock to 40 is not meant to influence either amount. If one of those checks did fail after this, it would point to a dependence of pay on time that ought to be looked at. I leave the challenge's own best time unasserted, since this work is about what must stay untouched in the career.

@@ -121,6 +121,17 @@
 
   game::EconomyManager* Manager() const { return game::EconomyManager::instance.get(); }
 
+  // For races outside the career: its record of `level` still holds only the best time the test
+  // planted, and no further career level has opened. Plant a time that the race would beat, or a
+  // stray write of the best time goes unseen.
+  void ExpectCareerUntouched(int level, float plantedTime) const {
+    const auto& record = eco->level_details[static_cast<std::size_t>(level - 1)];
+    EXPECT_FALSE(record.completed) << "level " << level;
+    EXPECT_FLOAT_EQ(record.best_time, plantedTime) << "level " << level;
+    EXPECT_EQ(record.most_Stars, 0) << "level " << level;
+    EXPECT_EQ(Prefs::GetInt(game::PrefKeys::LevelsUnlocked, 1), 1) << "level " << level;
+  }
+
   std::shared_ptr<game::GameEconomy> eco;
   std::shared_ptr<game::RecordingAnalytics> analytics;
   GameObject* vehicle = nullptr;
@@ -215,7 +226,14 @@
     Frames(240);  // 2 s in
     EXPECT_EQ(call(), "2");
     EXPECT_FLOAT_EQ(gm->gameplayTimer, 0.0f);
-    Frames(250);  // past 4 s: the race is on
+    EXPECT_FALSE(PlayerMove::isControllable) << c.levelText;
+    EXPECT_FALSE(gm->timerEnabled) << c.levelText;
+    Frames(180);  // 3.5 s in: still waiting, so nothing may have started early
+    EXPECT_FALSE(PlayerMove::isControllable) << c.levelText;
+    EXPECT_FALSE(gm->timerEnabled) << c.levelText;
+    EXPECT_FLOAT_EQ(gm->gameplayTimer, 0.0f);
+    EXPECT_NE(call(), "GO");
+    Frames(70);  // past 4 s: the race is on
     EXPECT_TRUE(PlayerMove::isControllable) << c.levelText;
     EXPECT_TRUE(gm->timerEnabled) << c.levelText;
     EXPECT_EQ(call(), "GO");
@@ -234,13 +252,17 @@
 TEST_F(GameManagerTest, ThirdSetRecordsItsOwnBestTimeAndTheResultReadsIt) {
   game::MainMenuController::modeType = 2;
   Prefs::SetInt(game::PrefKeys::CurrentLevel, 2);
-  eco->level_details[1].best_time = 11.0f;  // the career's level 2: not this race's record
-  GameManager* gm = Race();
-  Frames(1);
+  GameManager* gm = Race();
+  Frames(1);
+  // The career's level 2: not this race's record. Set after the load, so that starting the economy
+  // cannot replace it.
+  eco->level_details[1].best_time = 11.0f;
   gm->gameplayTimer = 42.0f;
   gm->LevelComplete(4.0f);
   EXPECT_FLOAT_EQ(eco->level_detailsMultiplayer[1].best_time, 42.0f);
   EXPECT_FLOAT_EQ(gm->RecordBestTime(), 42.0f);
+  // The better career time hides a stray best time here; completion and stars would still show.
+  ExpectCareerUntouched(2, 11.0f);
   // LevelComplete takes a delay in seconds, so the result screen is due after 4 * 120 frames; two
   // more let it appear.
   Frames(4 * 120 + 2);
@@ -271,15 +293,27 @@
 // it is enabled; the tolerance covers the rounding of 120 small additions.
 TEST_F(GameManagerTest, TimerRunsOnlyWhileEnabledAndStopsAtTimeScaleZero) {
   GameManager* gm = Race();
+  // Not enabled yet: time passes, the clock does not. All the stretches together stay below the 4
+  // seconds after which the countdown would enable the clock itself.
+  Frames(60);
+  EXPECT_FLOAT_EQ(gm->gameplayTimer, 0.0f);
   gm->timerEnabled = true;
   Frames(120);
   EXPECT_NEAR(gm->gameplayTimer, 1.0f, 1e-3f);
   engine::Time::SetTimeScale(0.0f);
   Frames(120);
+  EXPECT_TRUE(gm->timerEnabled);  // only the time scale holds it
   EXPECT_NEAR(gm->gameplayTimer, 1.0f, 1e-3f);
-}
-
-// The ratio is the share of the course still ahead: at 400 of 500 units it is 100 / 500, or 0.2.
+  // Time runs again, but the clock is switched off.
+  gm->timerEnabled = false;
+  engine::Time::SetTimeScale(1.0f);
+  Frames(60);
+  EXPECT_NEAR(gm->gameplayTimer, 1.0f, 1e-3f);
+}
+
+// The ratio is the share of the course still ahead: at 400 of 500 units it is 100 / 500, or 0.2,
+// and at 500 nothing is left. The slider is read at each stop, because one that never moved would
+// still be right at the start.
 TEST_F(GameManagerTest, ProgressBarRunsFromOneAtTheStartToZeroAtTheEnd) {
   GameManager* gm = Race();
   Frames(1);
@@ -288,6 +322,11 @@
   vehicle->transform()->SetPosition({0, 0, 400});
   Frames(1);
   EXPECT_NEAR(gm->ratio, 0.2f, 1e-4f);
+  EXPECT_NEAR(game::UIController::instance->playerProgressSlider->value(), 0.2f, 1e-4f);
+  vehicle->transform()->SetPosition({0, 0, 500});
+  Frames(1);
+  EXPECT_NEAR(gm->ratio, 0.0f, 1e-4f);
+  EXPECT_NEAR(game::UIController::instance->playerProgressSlider->value(), 0.0f, 1e-4f);
 }
 
 // A balance at the top stays there: the race's pay never wraps it round to a negative.
@@ -371,10 +410,14 @@
   EXPECT_FLOAT_EQ(gm->Reverse_Time, 150.0f);  // 500 / 5 * 3 * 0.5
   EXPECT_TRUE(game::UIController::instance->challangeInfoPanel->ActiveSelf());
   GameManager::NumberOfRevivals = 2;
+  // The career's level 1 has a slower time, which this race would beat if it were written there.
+  eco->level_details[0].best_time = 90.0f;
+  gm->gameplayTimer = 40.0f;
   gm->LevelComplete(4.0f);
   EXPECT_EQ(gm->timeCompleteCoins, 666);
   EXPECT_EQ(eco->level_detailsChallange[0].Reward_coins, 1000);
   EXPECT_EQ(Prefs::GetInt(game::PrefKeys::ChallangeUnlocked), 2);
+  ExpectCareerUntouched(1, 90.0f);
   EXPECT_TRUE(Logged("CoinsBata1000"));
 }
 
@@ -387,11 +430,15 @@
   ASSERT_EQ(gm->levelModes, LevelType::BonusLevel);
   eco->userstats.User_Coins(0);
   gm->gameplayCoinsCollected = 30;
+  // A finish at 40 seconds would beat the career's 90, so a stray record cannot hide.
+  eco->level_details[0].best_time = 90.0f;
+  gm->gameplayTimer = 40.0f;
   gm->LevelComplete(4.0f);
   EXPECT_EQ(gm->rewardedCoins, 130);
   EXPECT_EQ(eco->userstats.user_Coins, 130);
-  EXPECT_FALSE(eco->level_details[0].completed);
-  EXPECT_EQ(Prefs::GetInt(game::PrefKeys::LevelsUnlocked, 1), 1);
+  ExpectCareerUntouched(1, 90.0f);
+  // A bonus level has no record of its own, and it must not show the career's either.
+  EXPECT_FLOAT_EQ(gm->RecordBestTime(), 0.0f);
   // Stops the test on an empty list, where back() would be undefined.
   ASSERT_FALSE(analytics->appEvents.empty());
   EXPECT_EQ(analytics->appEvents.back().name, "LevelProgression_Bonus");
